Several registry wrapper tests pass even when the behaviour they describe is broken. The key deletion test would not notice a refused delete that still loses the key's own value. "Touches nothing" is only checked while no hive file exists. Rounding to even is shown with 2.5 alone, DWORD flags with true alone, hand-written booleans with a true word alone, and overflow with a number far past the 32-bit range. Make these cases fail when the behaviour is wrong, without loosening any existing check, so that a regression in stored settings is caught.

The clearest fault is in the deletion test. After the refused delete of `Key`, the only thing it looks at is whether `B` still exists under `Key + "\\Sub"`. Value `A`, which belongs to the key whose deletion was refused, is not looked at until the very end, where the test expects it to be gone. If the refused delete raised 26001 but had already dropped `A`, every expectation would still hold, and the last one would hold for the wrong reason.

The step in the middle has the same weakness. `RegKeyHasNoSubkeys` is expected to return true once `Sub` has been deleted, with the remark that values do not count. However, a key that does not exist also counts as having no subkeys, as the test for missing keys states. If deleting `Sub` took the whole of `Key` with it, the check would return true, the next delete would have nothing to do, and `A` would be absent as expected. The remark about values is therefore not really tested.

I want the state pinned at each step. `HiveBytes` already gives the stored file, so I take its contents before the refused delete and compare them afterwards. That covers `A`, `B` and anything else in the hive in one comparison, which is stronger than a second `RegValueExists` call. After `Sub` is deleted, I expect `B` to be gone and `A` to read back as "1". With `A` known to be present, the check on `RegKeyHasNoSubkeys` finally says something about a key that holds a value.

The last expectation only shows that `A` is gone, which would also be true if the delete emptied the key and left it standing. The wrapper has no direct test for the existence of a key, but the parent can answer. Before the final delete the parent has a subkey, and afterwards it must have none. I derive the parent path from `Key` with `QString::section`, so the two cannot drift apart. Whether the store keeps or prunes an empty parent does not matter, because both outcomes count as having no subkeys.

The test for missing keys ends by expecting that no hive file exists. That is a good check for an empty store, but it can only detect the creation of a file. A read that rewrote or disturbed a hive with content would get past it. I keep that test as it is and add a separate one, which stores a value first and then reads missing names next to it. The defaults must come back, the stored value must still be found, and the bytes of the file must be equal before and after. The new test first checks that the stored line is in the file, because two empty arrays would also compare equal.

A separate test is better here than more lines in the old one. The old test depends on the hive file being absent throughout, and mixing in a write would blur that. In the new test I also read the missing flag with both defaults, since a read that always returned true would satisfy a single read with a default of true.

The rounding case has a plain logical gap. The comment says that halves round to even, and the example is "2.5", expected to give 2. Cutting off the fraction also gives 2, and so does rounding halves down. With "3.5" the rules separate: rounding to even gives 4, while truncation and rounding down give 3. Rounding halves up gives 4 for "3.5" but 3 for "2.5", so it fails the existing expectation. The two inputs together leave rounding to even as the sensible reading.

Just above it, the hand-written boolean is only ever " true ". A reader that took any unrecognised word with blanks around it as true would pass. I add " FALSE " with a default of true and expect false. This also exercises upper case, which the existing comment promises with its words about any letter case.

The DWORD test writes its flag only as true, so nothing there shows what false looks like in storage. I store a second flag as false and extend the expected bytes with `dword:00000000`. Because that line follows `Flag`, the expected text now also fixes the line break after `dword:00000001`. The new flag is read with a default of true, and as a long with a default of 7. The expected results are false and 0, so falling back to the default cannot be mistaken for reading the stored zero.

The overflow case uses "99999999999", which is beyond the 32-bit range by a wide margin. A reader that used the unsigned limit of 4294967295 would refuse it too, and the test would pass although "2147483648" would slip through. In the other direction, a reader that refused every number of ten or more digits would also pass. So I expect "2147483647" to read back unchanged, and both "2147483648" and the existing eleven-digit text to raise number 6. A small loop over the two texts avoids a second copy of the try block, and the failure message carries the text concerned.

I considered checking the description of the overflow error as well, but the comment there is about the number, and the wrapper may supply its own wording. The same caution applies to negative numbers stored as DWORD values: how they read back still has to be checked in the store, so I do not assert anything about them. The new expectations stay with what the header's conversion rules and the existing comments already promise.

Nothing outside the tests has to change. I expect the wrapper to satisfy all of this as it stands, since reads are documented to give the default when a value cannot be read, and a refused delete should have nothing to write. All existing expectations keep their inputs and results, and the overflow check only moves into the loop.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(QFileInfo::exists(RegistryStore::HiveFilePath(HKEY_CURRENT_USER)));
 }
 
+TEST_F(cRegistryWrapperTest, MissingValuesBesideAStoredOneLeaveTheHiveAsItWas)
+{
+    RegSetString(HKEY_CURRENT_USER, Key, "Present", "here");
+    const QByteArray before = HiveBytes(HKEY_CURRENT_USER);
+    // Two unreadable files would compare equal below, so the stored line has to be there first.
+    EXPECT_TRUE(before.contains("\"Present\"=\"here\""));
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, Key, "LastUsedDir", "/home/me"), "/home/me");
+    EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, Key, "WindowWidth", 9105), 9105);
+    EXPECT_TRUE(RegGetBool(HKEY_CURRENT_USER, Key, "ShowSettingsOnNew", true));
+    EXPECT_FALSE(RegGetBool(HKEY_CURRENT_USER, Key, "ShowSettingsOnNew", false));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, Key, "LastUsedDir"));
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, Key, "Present"));
+    EXPECT_NO_THROW(RegDeleteKeyIfExists(HKEY_CURRENT_USER, "No\\Such\\Key"));
+    EXPECT_EQ(HiveBytes(HKEY_CURRENT_USER), before);
+}
+
 TEST_F(cRegistryWrapperTest, TextValuesReadBackAsLongAndBool)
 {
     // A last argument of true stores the value as text, so the long 9105 becomes "9105" and a bool
@@ -70,9 +86,14 @@
     // Written by hand: blanks and any letter case are accepted, halves round to even.
     RegSetString(HKEY_CURRENT_USER, Key, "Hand", " true ");
     EXPECT_TRUE(RegGetBool(HKEY_CURRENT_USER, Key, "Hand", false));
-    // 2.5 lies exactly halfway, so rounding to even gives 2 rather than 3.
+    RegSetString(HKEY_CURRENT_USER, Key, "Hand", " FALSE ");
+    EXPECT_FALSE(RegGetBool(HKEY_CURRENT_USER, Key, "Hand", true));
+    // 2.5 lies exactly halfway, so rounding to even gives 2 rather than 3. Cutting the fraction off
+    // would give 2 as well, so 3.5 has to go up to 4.
     RegSetString(HKEY_CURRENT_USER, Key, "Hand", "2.5");
     EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, Key, "Hand", 0), 2);
+    RegSetString(HKEY_CURRENT_USER, Key, "Hand", "3.5");
+    EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, Key, "Hand", 0), 4);
 
     const QByteArray hive = HiveBytes(HKEY_CURRENT_USER);
     // Values appear in the order they were set, each line ending in CRLF.
@@ -85,7 +106,12 @@
     // becomes 0000000a; it still reads back as text, as a number and as a flag.
     RegSetLong(HKEY_CURRENT_USER, Key, "Number", 10, false);
     RegSetBool(HKEY_CURRENT_USER, Key, "Flag", true, false);
-    EXPECT_TRUE(HiveBytes(HKEY_CURRENT_USER).contains("\"Number\"=dword:0000000a\r\n\"Flag\"=dword:00000001"));
+    RegSetBool(HKEY_CURRENT_USER, Key, "Off", false, false);
+    const QByteArray hive = HiveBytes(HKEY_CURRENT_USER);
+    EXPECT_TRUE(hive.contains("\"Number\"=dword:0000000a\r\n\"Flag\"=dword:00000001\r\n\"Off\"=dword:00000000"));
+    // Defaults that differ from the stored zero show that the zero itself is read.
+    EXPECT_FALSE(RegGetBool(HKEY_CURRENT_USER, Key, "Off", true));
+    EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, Key, "Off", 7), 0);
     EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, Key, "Number", 0), 10);
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, Key, "Number"), "10");
     EXPECT_TRUE(RegGetBool(HKEY_CURRENT_USER, Key, "Number", false));
@@ -101,14 +127,19 @@
     EXPECT_EQ(mismatchNumber([] { RegGetBool(HKEY_CURRENT_USER, Key, "Word", false); }), 13);
     EXPECT_EQ(mismatchNumber([] { RegGetLong(HKEY_CURRENT_USER, Key, "Word", 0); }), 13);
     EXPECT_EQ(mismatchNumber([] { RegGetLong(HKEY_CURRENT_USER, Key, "Empty", 0); }), 13);
-    // Eleven digits lie beyond the 32-bit range, so the read must raise number 6 rather than the
-    // mismatch error.
-    RegSetString(HKEY_CURRENT_USER, Key, "Huge", "99999999999");
-    try {
-        RegGetLong(HKEY_CURRENT_USER, Key, "Huge", 0);
-        ADD_FAILURE() << "no overflow";
-    } catch (const VeltraneError &error) {
-        EXPECT_EQ(error.number(), 6);
+    // The largest 32-bit value still converts.
+    RegSetString(HKEY_CURRENT_USER, Key, "Huge", "2147483647");
+    EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, Key, "Huge", 0), 2147483647);
+    // One more than that, and eleven digits, lie beyond the 32-bit range, so the read must raise
+    // number 6 rather than the mismatch error.
+    for (const char *text : {"2147483648", "99999999999"}) {
+        RegSetString(HKEY_CURRENT_USER, Key, "Huge", text);
+        try {
+            RegGetLong(HKEY_CURRENT_USER, Key, "Huge", 0);
+            ADD_FAILURE() << "no overflow for " << text;
+        } catch (const VeltraneError &error) {
+            EXPECT_EQ(error.number(), 6) << text;
+        }
     }
 }
 
@@ -117,6 +148,7 @@
     RegSetString(HKEY_CURRENT_USER, Key, "A", "1");
     RegSetString(HKEY_CURRENT_USER, Key + "\\Sub", "B", "2");
     EXPECT_FALSE(RegKeyHasNoSubkeys(HKEY_CURRENT_USER, Key));
+    const QByteArray before = HiveBytes(HKEY_CURRENT_USER);
     // Deleting a key that still has a subkey raises 26001 and leaves the subkey and its values in
     // place.
     try {
@@ -126,10 +158,20 @@
         EXPECT_EQ(error.number(), 26001);
     }
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, Key + "\\Sub", "B"));
+    // The refused delete may not have cost the key its own value A either.
+    EXPECT_EQ(HiveBytes(HKEY_CURRENT_USER), before);
     RegDeleteKeyIfExists(HKEY_CURRENT_USER, Key + "\\Sub");
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, Key + "\\Sub", "B"));
+    // A key that does not exist has no subkeys either, so A must still be there for the check after
+    // this one to say anything about values.
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, Key, "A"), "1");
+    const QString parent = Key.section(QLatin1Char('\\'), 0, -2);
+    EXPECT_FALSE(RegKeyHasNoSubkeys(HKEY_CURRENT_USER, parent));
     // Once the subkey is gone the key counts as empty even though it still holds value A, so the
     // next delete succeeds and takes A with it.
     EXPECT_TRUE(RegKeyHasNoSubkeys(HKEY_CURRENT_USER, Key)); // values do not count
     RegDeleteKeyIfExists(HKEY_CURRENT_USER, Key);
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, Key, "A"));
+    // The key itself is gone, not merely emptied.
+    EXPECT_TRUE(RegKeyHasNoSubkeys(HKEY_CURRENT_USER, parent));
 }
